The overlay input tests leave parts of the pointer and key behaviour unchecked. The minute is described as wrapping but is only stepped from 30 to 29, the select list's wheel is not scrolled back up, and the colour picker is set up without an alpha bar. Please cover closing for each kind of overlay, presses released somewhere else, a minute step past the hour, month changes across a year end, and drags on the pad, the hue bar and the alpha bar. These paths could break without a test failing. Every existing check must stay.

The fixture drives `handle_overlay_input` one frame at a time, and most of what I want to add can be said with the helpers it has. The need comes from cases that stop short of the interesting value. The clearest one is in the typed time test. The line that sends `NavCommand::Down` carries the comment "the minute wraps", yet the minute is 30 before it and 29 after it. That is an ordinary step, and a handler that stopped at 0 would pass it as well.

The select scrolling has a similar one-sided check. Just before the Last and Activate commands, a wheel of -5 inside the panel moves `first` to 1, which is as far as three rows with two visible can go. Nothing there turns the wheel the other way. A handler that failed to bring the list back, or ran below the first row, would go unnoticed at this point.

The colour helper has a gap in its layout rather than in a check. `open_colour` fills the pad, the hue bar and the hex field, but it leaves the record's optional `alpha` rect empty whatever the state says. A test that opens the picker with `alpha_enabled` would therefore have no bar to press. State and record would disagree, so the helper has to change before the alpha bar can be tested.

For the expected values I rely on the contract of `handle_overlay_input`, as its header states it. Escape or a press outside the panel closes an overlay, and a select closes on any release while choosing only the row both pressed and released on. The colour picker follows drags on its pad and bars and sends every change at once. I restrict the new checks to what this contract and the present checks support, since the tests have to pass with the handler as it is.

Many of the new cases are a press at one point and a release at another, so I add `press_release`, which takes both points and runs the two frames. `click` is the same call with both points equal. I considered writing the two `frame` calls out each time, but a case would then be two long lines that differ in one coordinate. Tests that check something while the button is held still call `frame` directly, because a combined helper would hide that moment.

For closing, I want the same two actions on a select, a date picker and a colour picker: Escape, then a press at 500, 500, which is outside the 200 by 200 panel. A local lambda takes the opening step and repeats the checks, including that no event is sent. The outside press leaves `was_down` true, and the next kind would then start with a held button. The lambda therefore sets it back to false at the end. I prefer that to resetting it inside the open helpers, which would change what the fixture does for every test.

A select that closes without a choice deserves its own test, because two absent rows could easily be treated as a match. Pressing and releasing at 10, 100 touches no row, since the three rows end at y 60, but it is still inside the panel. The list must close and send nothing. I add a press below the rows released on the second row, and a press on the second row released far outside the panel, with the same expectation.

With the wheel at +5 from `first` equal to 1, the list should come back to 0 and go no further. I follow it with Last and three Up commands in one frame. The highlight goes from 2 to 1 to 0, and the third Up has nowhere to go, so both `highlighted` and `first` should be 0. The Last and Activate step after this still starts from a valid list and still picks "c".

For the minute I open the picker at 10:00, tab twice to reach the minute field, and step down. The expected result is 59, and one step up should give 0 again. A handler that clamped would give 0 after Down and fail here, while the step from 30 to 29 cannot tell the two apart. The wrap itself I take from the comment in the typed time test, so that expectation is an inference rather than something the header spells out. I also reword that comment so that it describes the single step it sits beside.

The month buttons need a year end to show that year and month move together. From January 2024, previous month should show December 2023, next month should return to January 2024, and previous year should show January 2023. I check the shown year and month there, not the cursor, because the cursor's behaviour under these particular buttons is less certain to me. Stepping right from 31 December 2023 does check the cursor, which must become 1 January 2024 with the shown month following it.

A day press that ends on something else must not pick the day. I press the cell for 14 May and release on the next month button, do the reverse, and then release on an empty part of the panel. The picker must still be open on month 5 with no events and with `pressed_kind` back at `TARGET_NONE`. A plain click afterwards sends "2024-05-14", which shows that the earlier misses left the picker usable.

For the pad, a drag from 50, 25 to 150, 0 leaves the pad on the right, so saturation should be held to 1 while value becomes 1, and the colour sent is "#FF0000". Moving down to y 100 gives value 0 and "#000000". I choose these corners on purpose, because a middle value such as 0.25 times 255 depends on how the handler rounds. After the release, a move without the button must leave the count at three events.

The hue bar is 100 wide, so a press at x 50 should give hue 180, and with full saturation and value that is "#00FFFF". Dragging on to 25, 50 puts the pointer over the pad, yet the hue bar must keep the drag: hue becomes 90 while saturation and value stay at 1. On the new alpha bar, x 50 gives 0.5 and a drag past the right end gives 1, with one event for each change. I do not assert the text of those events, because the order of the alpha digits still has to be checked. Tab from the hue bar should reach the alpha bar when it is enabled and the hex field when it is not.

The new alpha rect is set only when the state enables alpha, at y 155, below the hex field that ends at y 150. Pickers opened without alpha keep the layout they have. The last case presses the swatch and releases on empty panel, then does the reverse. Neither may send a colour, and the picker stays open. What I want pinned down overall is that a gesture belongs to the place where it starts, and that numbers stop or wrap exactly at their ends.

@@ -38,6 +38,12 @@
     static UiPointer at(float x, float y, bool button = false, float wheel = 0) {
         return {.present = true, .x = x, .y = y, .wheel = wheel, .button = button};
     }
+    // Presses at one point and releases at another, one frame each.
+    void press_release(float x, float y, float to_x, float to_y) {
+        frame({}, at(x, y, true));
+        frame({}, at(to_x, to_y, false));
+    }
+    void click(float x, float y) { press_release(x, y, x, y); }
     // All three rows, 'a' to 'c', get rects 20 high whatever rows_shown is; that number only sets
     // how many count as visible when the list scrolls.
     void open_select(std::uint64_t rows_shown) {
@@ -68,6 +74,8 @@
     // saturation and of value from the top.
     void open_colour(ColorOverlayState state) {
         ColorOverlay colour{.pad = {0, 0, 100, 100}, .hue = {0, 110, 100, 10}, .hex_field = {0, 130, 100, 20}};
+        // The alpha bar is laid out only when the state has one.
+        if (state.alpha_enabled) colour.alpha = Rect{0, 155, 100, 10};
         colour.swatches.push_back({.hex = "#FF0000", .rect = {110, 0, 20, 20}, .color = 0xFF0000FFu});
         record.content = colour;
         system.overlay = OverlayState{"w/f", "tint", state};
@@ -86,6 +94,34 @@
     frame({}, at(500, 500, true));
     EXPECT_FALSE(system.overlay);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Overlays, EachKindClosesWithoutAnEvent) {
+    const auto expect_closes = [this](const auto& open_kind) {
+        open_kind();
+        frame({.edit_keys = {EditKey::Escape}});
+        EXPECT_FALSE(system.overlay);
+        open_kind();
+        frame({}, at(500, 500, true));
+        EXPECT_FALSE(system.overlay);
+        EXPECT_TRUE(events.empty());
+        was_down = false;  // the next kind opens with the button up
+    };
+    expect_closes([this] { open_select(3); });
+    expect_closes([this] { open_date({.year = 2024, .month = 5, .cursor = {2024, 5, 14}}); });
+    expect_closes([this] { open_colour({.hue = 120, .saturation = 1, .value = 1}); });
+}
+
+TEST_F(Overlays, SelectClosesOnAReleaseThatChoosesNothing) {
+    const auto expect_no_choice = [this](float x, float y, float to_x, float to_y) {
+        open_select(3);
+        press_release(x, y, to_x, to_y);
+        EXPECT_FALSE(system.overlay);
+        EXPECT_TRUE(events.empty());
+    };
+    expect_no_choice(10, 100, 10, 100);  // below the rows, still inside the panel
+    expect_no_choice(10, 100, 10, 25);   // from there onto 'b'
+    expect_no_choice(10, 25, 500, 500);  // from 'b' out of the panel
 }
 
 TEST_F(Overlays, SelectKeysKeepTheHighlightInView) {
@@ -101,6 +137,12 @@
     // Five steps of the wheel are clamped to the furthest scroll, 3 rows - 2 visible = 1.
     frame({}, at(100, 150, false, -5));
     EXPECT_EQ(select().first, 1u);
+    frame({}, at(100, 150, false, 5));  // the wheel back stops at the first row
+    EXPECT_EQ(select().first, 0u);
+    // Going up from the last row stops at the first one and brings the list along.
+    frame({.commands = {NavCommand::Last, NavCommand::Up, NavCommand::Up, NavCommand::Up}});
+    EXPECT_EQ(select().highlighted, 0u);
+    EXPECT_EQ(select().first, 0u);
     // Commands of one frame run in order, so Activate picks the row that Last has just
     // highlighted.
     frame({.commands = {NavCommand::Last, NavCommand::Activate}});
@@ -188,7 +230,7 @@
     EXPECT_EQ(date().minute, 30u);
     EXPECT_EQ(date().digits, "99");
     EXPECT_TRUE(overlay_takes_text(system));
-    frame({.commands = {NavCommand::Down}});  // the minute wraps
+    frame({.commands = {NavCommand::Down}});  // the minute goes back by one
     frame({.edit_keys = {EditKey::Backspace, EditKey::Backspace}});
     // Down took the minute from 30 to 29, and erasing digits does not alter the stored number.
     EXPECT_EQ(date().minute, 29u);
@@ -198,6 +240,48 @@
     EXPECT_EQ(date().focused, DATE_GRID);
     EXPECT_FALSE(overlay_takes_text(system));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Overlays, MinuteStepsWrap) {
+    open_date({.year = 2024, .month = 5, .cursor = {2024, 5, 14}, .hour = 10, .minute = 0, .with_time = true});
+    frame({.edit_keys = {EditKey::Tab, EditKey::Tab}});
+    EXPECT_EQ(date().focused, DATE_MINUTE);
+    frame({.commands = {NavCommand::Down}});
+    EXPECT_EQ(date().minute, 59u);
+    frame({.commands = {NavCommand::Up}});
+    EXPECT_EQ(date().minute, 0u);
+}
+
+TEST_F(Overlays, TheShownMonthCrossesTheYearEnd) {
+    open_date({.year = 2024, .month = 1, .cursor = {2024, 1, 14}});
+    click(50, 5);  // previous month
+    EXPECT_EQ(date().year, 2023);
+    EXPECT_EQ(date().month, 12u);
+    click(90, 5);  // next month
+    EXPECT_EQ(date().year, 2024);
+    EXPECT_EQ(date().month, 1u);
+    click(10, 5);  // previous year
+    EXPECT_EQ(date().year, 2023);
+    EXPECT_EQ(date().month, 1u);
+    // The cursor crosses it too and takes the shown month along.
+    open_date({.year = 2023, .month = 12, .cursor = {2023, 12, 31}});
+    frame({.commands = {NavCommand::Right}});
+    EXPECT_EQ(date().cursor, (DateValue{2024, 1, 1}));
+    EXPECT_EQ(date().year, 2024);
+    EXPECT_EQ(date().month, 1u);
+}
+
+TEST_F(Overlays, ADayIsPickedOnlyWhereItWasPressed) {
+    open_date({.year = 2024, .month = 5, .cursor = {2024, 5, 14}});
+    press_release(5, 45, 90, 5);     // from the day to next month
+    press_release(90, 5, 5, 45);     // and the other way
+    press_release(5, 45, 150, 150);  // from the day to an empty part of the panel
+    ASSERT_TRUE(system.overlay);
+    EXPECT_EQ(date().month, 5u);
+    EXPECT_EQ(date().pressed_kind, TARGET_NONE);
+    EXPECT_TRUE(events.empty());
+    click(5, 45);
+    EXPECT_EQ(events, (UiEvents{E{E::TextSet{"w", "when", "2024-05-14"}}}));
 }
 
 TEST_F(Overlays, DaysArePickedByClickOrActivate) {
@@ -269,4 +353,55 @@
     EXPECT_TRUE(system.overlay);
 }
 
+TEST_F(Overlays, PadDragsAreHeldToTheEdges) {
+    open_colour({.hue = 0, .saturation = 0, .value = 0});
+    frame({}, at(50, 25, true));
+    frame({}, at(150, 0, true));  // past the right edge, at the top
+    EXPECT_EQ(colour().saturation, 1.0f);
+    EXPECT_EQ(colour().value, 1.0f);
+    EXPECT_EQ(events.back(), (E{E::TextSet{"w", "tint", "#FF0000"}}));
+    frame({}, at(150, 100, true));  // down to the bottom
+    EXPECT_EQ(colour().value, 0.0f);
+    EXPECT_EQ(events.back(), (E{E::TextSet{"w", "tint", "#000000"}}));
+    frame({}, at(150, 100, false));
+    frame({}, at(20, 20, false));  // the drag is over
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(Overlays, BarDragsStayWithTheirBar) {
+    open_colour({.hue = 0, .saturation = 1, .value = 1});
+    frame({}, at(50, 115, true));
+    EXPECT_NEAR(colour().hue, 180.0f, 1e-3f);
+    EXPECT_EQ(events.back(), (E{E::TextSet{"w", "tint", "#00FFFF"}}));
+    // Over the pad the drag still moves the hue and leaves the pad's values alone.
+    press_release(25, 50, 25, 50);
+    EXPECT_NEAR(colour().hue, 90.0f, 1e-3f);
+    EXPECT_EQ(colour().saturation, 1.0f);
+    EXPECT_EQ(colour().value, 1.0f);
+    EXPECT_EQ(events.size(), 2u);
+    open_colour({.hue = 0, .saturation = 1, .value = 1, .alpha_enabled = true});
+    frame({}, at(50, 160, true));
+    EXPECT_NEAR(colour().alpha, 0.5f, 1e-4f);
+    frame({}, at(150, 160, true));  // past the right end
+    EXPECT_EQ(colour().alpha, 1.0f);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(Overlays, TabVisitsTheAlphaBarWhenThereIsOne) {
+    open_colour({.alpha_enabled = true, .focused = COLOR_HUE});
+    frame({.edit_keys = {EditKey::Tab}});
+    EXPECT_EQ(colour().focused, COLOR_ALPHA);
+    open_colour({.focused = COLOR_HUE});
+    frame({.edit_keys = {EditKey::Tab}});
+    EXPECT_EQ(colour().focused, COLOR_HEX);
+}
+
+TEST_F(Overlays, ASwatchIsChosenOnlyWhereItWasPressed) {
+    open_colour({.hue = 120, .saturation = 1, .value = 1});
+    press_release(115, 5, 150, 150);
+    press_release(150, 150, 115, 5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(system.overlay);
+}
+
 }  // namespace
